When the assembler rejects the optimised source, Tv18Opt ends with "optimisation failed: unknown cause", although the exit status and the error file say what went wrong. The report on stderr should state how the assembler ended and how many errors it found. It should quote the first few errors, with the offending source text where an error names a line of the optimised source. Errors left over from an earlier assembly must not be blamed for a failed exit. If errors and a missing listing coincide, report the errors. Exit codes and what counts as success stay as they are.

`AssembleOptimisedSource` has several ways to return false, and they do not treat the user alike. A start failure, a cancelled assembly and a run past the time limit each call `ReportFailure` with a sentence. The two commonest failures do not. An assembler that ends with a non-zero exit code fails the `status.Succeeded()` test and returns false in silence, and so does the loop that meets a line beginning with "Error" in the error file.

The consequence shows at the end of `RunOptimiserProgram`, which prints `FailureMessage` or, when that string is empty, "unknown cause". So in the case where the most is known, the user learns the least. The source was generated by the optimiser, so a complaint about it is also the one the user is least able to guess.

Take a listing `/t/a.lst` whose rewritten source `/t/a.s` jumps to a missing label at line 12. The assembler exits with code 1 and writes `Error[113] a.s 12 : Symbol not previously defined (lab)` to `a.err`. Under the present lines the `Succeeded()` test returns false before the error file is opened. Unless the caller reports something itself, stderr gets `Tv18Opt: optimisation failed: unknown cause`.

With the new lines the same run prints `Tv18Opt: optimisation failed: the assembler failed on /t/a.s: exit code 1, 1 error`. Below it come the quoted error line, indented by two blanks, and then the trimmed text of line 12 of `/t/a.s`, indented further. The "exit code 1" part comes from `ProcessStatus::Describe`, which also has a wording for a child killed by a signal, so I do not format the status myself.

I keep `FailureMessage` to one line and hold the quoted lines apart, in `g_failureDetails`. Gluing everything into `FailureMessage` with line breaks would be shorter, but the header describes that string as the first failure in words, and other code may show or compare it as a single sentence. `ReportFailureWithDetails` stores both together and only when no failure is recorded yet, so the details always belong to the message that is printed. The public `ReportFailure` keeps its signature and passes an empty list.

`RunOptimiserProgram` has to clear the details where it clears `FailureMessage`. The tests run many command lines in one process, and without that step a second run that fails without any message could print the first run's errors under "unknown cause".

The error file needs care about its age. It lies beside the source under a fixed name, and the compiler's first assembly has probably left one there already. If the assembler dies before it writes its own, quoting the file would blame this run for old errors. I therefore note the file's write time before the run, and after a failed exit I read the file only when that time has changed. Should the clock be too coarse to show a change, the report merely falls back to the exit status.

Deleting the error file before the run, as the input listing is deleted, would be simpler. I decide against it because it could change results: today an "Error" line in that file fails the run even after exit code 0, whoever wrote it. With the file gone, such a run would pass. The write time affects only what is quoted after a failed exit, so the verdict stays the same in every case.

After exit code 0 the order of two checks matters. At present `TakeOverAssemblerListing` runs first, so if the assembler writes errors and no listing, the user reads that there is no listing, which is a symptom. I read the errors first and report them, then still call `TakeOverAssemblerListing`, so the listing is moved exactly when it is moved now. Its own report then arrives second and is ignored. The return value is still true only when the listing is in place and no error line exists.

To quote source text I need the line number from the error. MPASM writes the place as a file name and a number between the closing bracket and " : ". `SourceLineOfError` takes the last word of that stretch as the number, so a file name with blanks in it still works. It gives 0 when the pattern does not fit, when the number has other characters in it, or when the name differs from that of `OutputFileName`. The last rule matters for include files, because line 12 of an include file is not line 12 of `a.s`. The names are compared case-blind, as they are for the other file names here.

An unparsed line is still quoted as it stands; only the source text below it is left out. The same holds for a number past the end of the source, for a blank source line and for a source that cannot be read. So a different error format costs some comfort but never hides an error. The test for an error line remains the prefix "Error", which leaves warnings and messages out of both the count and the quotes.

One missing label can produce an error at every jump to it, so I limit the quotes to five, while the count covers the whole file. With seven error lines the summary says "7 errors", five are quoted, and the last detail line reads "and 2 more". The source is loaded only when the first error is met, so a successful assembly does no extra work beyond the error file it reads already and one small lookup of the write time.

The caller in the pass driver tests the result of `AssembleOptimisedSource` and may have something further to try after a false result. That still has to be checked, but a recorded message does no harm there: `RunOptimiserProgram` returns 0 on success before it prints anything. If a later attempt fails as well, the first cause is the one shown, which matches what the header says about `FailureMessage`.

A test should use a stand-in assembler script in a temporary folder. One case exits with 1 after writing an error for line 12 and expects the exit code, the count and no "unknown cause". Another exits with 1 and leaves an old error file untouched, and expects the exit code without a count. A third exits with 0, writes an error and no listing, and expects the error count instead of the listing message. A case with seven errors pins the limit, and one naming an include file checks that no line of `a.s` is quoted.

@@ -1,8 +1,11 @@
 #include "optimiser/Optimise_main.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "optimiser/Optimiser_16.h"
@@ -24,6 +27,12 @@
 
 static std::unique_ptr<platform::ProgressLine> g_progress;
 
+// The lines printed below FailureMessage in the report on stderr; they belong to that message.
+static std::vector<std::string> g_failureDetails;
+
+// One mistake can repeat at every use of a name: the report quotes this many errors, counts all.
+static constexpr size_t kMaxReportedErrors = 5;
+
 // The switches the optimiser has always given MPASMWIN for its own assemblies.
 static constexpr const char* kAssemblerSwitches = " /e+ /l+ /x- /w2 /c- /m+ /q ";
 
@@ -35,8 +44,15 @@
     OutputFileName.clear();
 }
 
+// Message and details are kept together: those of the first failure, later ones are ignored.
+static void ReportFailureWithDetails(const std::string& text, const std::vector<std::string>& details) {
+    if (!FailureMessage.empty()) return;
+    FailureMessage = text;
+    g_failureDetails = details;
+}
+
 void ReportFailure(const std::string& text) {
-    if (FailureMessage.empty()) FailureMessage = text;
+    ReportFailureWithDetails(text, {});
 }
 
 void ShowPhase(const std::string& text) {
@@ -53,6 +69,13 @@
     size_t i = 2;
     while (i < arg.size() && static_cast<unsigned char>(arg[i]) <= ' ') ++i;
     return arg.substr(i);
+}
+
+// The text without the blanks and tabs at its two ends.
+static std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
 // A decimal number with an optional sign, read up to the first other character (none: 0); only
@@ -117,6 +140,82 @@
     if (!ListingFileName.empty()) OutputFileName = SourceNameForListing(ListingFileName);
 }
 
+namespace {
+
+// What the report takes from the assembler's error file.
+struct AssemblerErrors {
+    size_t count = 0;                 // all its "Error" lines
+    std::vector<std::string> report;  // the first of them, each with the source line it names
+};
+
+}  // namespace
+
+static std::optional<fs::path> FindErrorFile() {
+    return platform::FindFileCaseBlind(OutputFileName.parent_path(), OutputFileName.stem().string() + ".err");
+}
+
+// When the error file was last written; nothing when there is none.
+static std::optional<fs::file_time_type> ErrorFileTime() {
+    const std::optional<fs::path> file = FindErrorFile();
+    if (!file) return std::nullopt;
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(*file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// The line of OutputFileName (from 1) that an error line "Error[113] a.s 12 : text" names; 0 when
+// it names another file (an include file) or no line at all.
+static size_t SourceLineOfError(std::string_view line) {
+    const size_t bracket = line.find(']');
+    if (bracket == std::string_view::npos) return 0;
+    const size_t colon = line.find(" : ", bracket);
+    if (colon == std::string_view::npos) return 0;
+    // The number is the last word before the colon: the file name may hold blanks itself.
+    const std::string_view place = line.substr(bracket + 1, colon - bracket - 1);
+    const size_t first = place.find_first_not_of(" \t");
+    const size_t blank = place.find_last_of(" \t");
+    if (first == std::string_view::npos || blank == std::string_view::npos || blank < first) return 0;
+    const std::string_view digits = place.substr(blank + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return 0;
+    const std::string name = fs::path(place.substr(first, blank - first)).filename().string();
+    return platform::EqualsCaseBlind(name, OutputFileName.filename().string()) ? number : 0;
+}
+
+static AssemblerErrors ReadAssemblerErrors() {
+    AssemblerErrors errors;
+    const std::optional<fs::path> file = FindErrorFile();
+    platform::TextList lines;
+    if (!file || !lines.LoadFromFile(*file)) return errors;
+    platform::TextLines source;  // read at the first error; stays empty when it cannot be read
+    for (const auto& l : lines.lines) {
+        if (l.rfind("Error", 0) != 0) continue;
+        if (++errors.count > kMaxReportedErrors) continue;
+        if (errors.count == 1) source.LoadFromFile(OutputFileName);
+        errors.report.push_back(l);
+        const size_t number = SourceLineOfError(l);
+        if (number < 1 || number > source.size()) continue;
+        const std::string text = Trimmed(source.lines[number - 1]);
+        if (!text.empty()) errors.report.push_back("    " + text);
+    }
+    if (errors.count > kMaxReportedErrors)
+        errors.report.push_back("and " + std::to_string(errors.count - kMaxReportedErrors) + " more");
+    return errors;
+}
+
+// `cause` tells how the assembler ended; empty when only its errors speak against the run.
+static void ReportAssemblyFailure(std::string cause, const AssemblerErrors& errors) {
+    if (errors.count > 0) {
+        if (!cause.empty()) cause += ", ";
+        cause += std::to_string(errors.count) + (errors.count == 1 ? " error" : " errors");
+    }
+    ReportFailureWithDetails("the assembler failed on " + OutputFileName.string() + ": " + cause,
+                             errors.report);
+}
+
 // The listing of the rewritten source replaces the input listing, as it does on the case-blind
 // file systems the compiler was written for. Here the assembler may name it in another letter case
 // (a.Lst in, a.lst out): the input is removed before the run so that only the new listing can be
@@ -142,6 +241,7 @@
 }
 
 bool AssembleOptimisedSource() {
+    const std::optional<fs::file_time_type> errorTimeBefore = ErrorFileTime();
     platform::RemoveFileQuietly(ListingFileName);
     platform::ProcessStatus status =
         platform::RunMpasmwin(AssemblerFolder, kAssemblerSwitches, OutputFileName);
@@ -159,17 +259,17 @@
                       std::to_string(platform::CurrentAssemblyBounds().time.count()) + " seconds and was stopped");
         return false;
     }
-    if (!status.Succeeded() || !TakeOverAssemblerListing()) return false;
-    // The error file has the last word: any "Error" line means the source did not assemble.
-    std::string errName = OutputFileName.stem().string() + ".err";
-    if (auto err = platform::FindFileCaseBlind(OutputFileName.parent_path(), errName)) {
-        platform::TextList lines;
-        if (lines.LoadFromFile(*err)) {
-            for (const auto& l : lines.lines)
-                if (l.rfind("Error", 0) == 0) return false;
-        }
-    }
-    return true;
+    if (!status.Succeeded()) {
+        // An error file that this run did not write tells of an earlier assembly: not quoted.
+        const bool written = ErrorFileTime() != errorTimeBefore;
+        ReportAssemblyFailure(status.Describe(), written ? ReadAssemblerErrors() : AssemblerErrors{});
+        return false;
+    }
+    // The error file has the last word: any "Error" line means the source did not assemble. It is
+    // reported before the listing is looked for, as errors are the likely cause of a missing one.
+    const AssemblerErrors errors = ReadAssemblerErrors();
+    if (errors.count > 0) ReportAssemblyFailure("", errors);
+    return TakeOverAssemblerListing() && errors.count == 0;
 }
 
 static bool HasListingExtension(const fs::path& listing) {
@@ -188,6 +288,7 @@
     ResetSettings();
     ResetListingState();
     FailureMessage.clear();
+    g_failureDetails.clear();
     ReadCommandLine(args);
     g_progress = std::make_unique<platform::ProgressLine>("Tv18Opt");
     ShowPhase("Loading File");
@@ -206,6 +307,7 @@
         platform::RemoveFileQuietly(*hex);
     std::fprintf(stderr, "Tv18Opt: optimisation failed: %s\n",
                  FailureMessage.empty() ? "unknown cause" : FailureMessage.c_str());
+    for (const std::string& line : g_failureDetails) std::fprintf(stderr, "  %s\n", line.c_str());
     return 1;
 }
 
